The fallback for reads that don't fit a value's type is written out four times in the same form: once for the shared null, and once each in `asArray`, `asDict` and `asData`. Keep that lifetime rule in one place, without changing what any read returns.

`nullValue` holds a function-local `static const Value` and returns a reference to it. `asArray`, `asDict` and `asData` each repeat that idea: they declare a static named `empty` of their own container type, then choose between the member and `empty` depending on `type_`. The four statics exist for the same reason, which is that a function returning a const reference needs an object that outlives the call. Only the comment above `nullValue` explains this, and it speaks only of failed lookups, so a reader of the three accessors has to work it out again.

The four copies differ only in the type of the object, so a small function template in the anonymous namespace fits well. Each instantiation has its own local static, which gives one shared object per type, as today. I keep `nullValue` as a thin wrapper, because its name says more at a call site than a template argument would, and its callers can stay as they are. Namespace-scope constants would also remove the repetition, but they would be built during static initialisation, and code in another translation unit that reads a value at that stage could reach them too early. Returning containers by value would change the signatures and copy the contents.

For `Value(5)`, `asArray()` today fails the `Type::Array` test and returns a reference to the local empty vector. Under the new lines the same test fails and the reference goes to the shared empty `ArrayType`, so the size is still 0. For an array holding 1 and 2, both versions return a reference to `array_` itself, with two elements and no copy. The particle system checks `isData()` and then `asData().empty()`, and it gets the same answers as before.

A test should pin down that each of the three accessors gives an empty container for a value of another type, and that the reference stays valid after a temporary `Value` is gone. Comparing the addresses returned by `asArray()` on two different non-array values would also confirm that the fallback is shared. The header needs no change, since the template is internal to this source file.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// A function-local static gives the failed lookups below one null that outlives the call, so they
-// can return a reference.
-const Value& nullValue() {
-    static const Value null;
-    return null;
-}
+// A function-local static gives the reads below one default object per type that outlives the call,
+// so they can return a reference when the value doesn't fit: a null Value or an empty container.
+template <typename T>
+const T& sharedDefault() {
+    static const T fallback{};
+    return fallback;
+}
+
+const Value& nullValue() { return sharedDefault<Value>(); }
 
 std::string_view trim(std::string_view text) {
     // The blanks are listed by hand, so the C locale has no influence; the result is a view into
@@ -248,18 +251,15 @@
 }
 
 const Value::ArrayType& Value::asArray() const {
-    static const ArrayType empty;
-    return type_ == Type::Array ? array_ : empty;
+    return type_ == Type::Array ? array_ : sharedDefault<ArrayType>();
 }
 
 const Value::DictType& Value::asDict() const {
-    static const DictType empty;
-    return type_ == Type::Dictionary ? dict_ : empty;
+    return type_ == Type::Dictionary ? dict_ : sharedDefault<DictType>();
 }
 
 const Value::DataType& Value::asData() const {
-    static const DataType empty;
-    return type_ == Type::Data ? data_ : empty;
+    return type_ == Type::Data ? data_ : sharedDefault<DataType>();
 }
 
 std::size_t Value::size() const {
